The crash test kills only saves that hand the file's bytes to `writeFileAtomically` in one call. `AtomicFileWriter` makes the same promise for bytes given in pieces, and nothing in this test interrupts such a save, so a page torn there would go unnoticed here. Please hold saves made in pieces to the same standard as whole ones: killed at moments spread over the save, they must leave either the old page or the new one. Please also pin down that a program killed with all its pieces written but not yet committed leaves the old page untouched.

The child process in this test has one way to save. `saveChild` prints "saving", calls `writeFileAtomically(path, bytes)`, compares the result with `WriteStatus::Ok` and prints "saved". `main` enters that branch only when there are three arguments and the second one is "--save". Whatever the parent does with its kills, it therefore interrupts this one call and nothing else.

The header `platform/text_file.h` declares a second way to write a file. `AtomicFileWriter` takes the bytes through repeated `write` calls and finishes with `commit()`, and its comment promises that nothing replaces the file before `commit()`. The two ways may well share code underneath, but a test should not lean on that. A caller that writes in pieces spends its time differently, with many returns to its own code between the first byte and the replacement, and a kill can land in any of those gaps.

The least intrusive way to cover this is to let the child take an option and to run the existing test once per option. The alternative is a copy of `killedSavesLeaveTheFileWhole` for the pieced writer, but the two copies would have to be kept in step. Qt Test already has data rows for this, so I add a `_data` function with a column `option` and two rows, "whole" and "in pieces". The `startSave` lambda passes the fetched option where it now passes the literal "--save". The rest of the function starts its children through that lambda, so it probably needs no further change, and each row measures its own save time, which matters because a pieced save may be slower.

In the child, the pieced branch walks over `bytes` in steps of 64 KB and passes the smaller of the piece size and the remaining length. For a text of 150000 bytes, that gives pieces of 65536, 65536 and 18928 bytes, so the last one is short and nothing is read past the end. `write` returns nothing, so the result of the whole sequence comes from `commit()`, and I compare it with `WriteStatus::Ok` exactly as the other branch does with its own status. The exit code therefore keeps its meaning of 0 for a good save and 1 for a failed one.

Random kills have a weakness for the promise about `commit()`. They accept either version of the page, so a writer that replaced the file too early, but whole, would still pass. That calls for a case with a fixed stopping point. I give the child a third option, "--save-held", with which it writes all the pieces, prints "written" and then blocks in `getchar()` without ever calling `commit()`. At that point only the old page is acceptable, and the parent can say so without any timing.

The parent side of that case is a separate test function, because its expectation is stricter than that of the rows. It writes the old page, starts the held child, waits for "written" and checks that the file still equals `oldBytes`. Then it kills the child and checks the same again. It also compares `exitStatus()` with `QProcess::CrashExit`, so that a child that left on its own is not mistaken for a killed one.

Two details of the waiting deserve care. The child prints "saving" before "written", and both may arrive in one read, so I collect the output in a `QByteArray` and test its end instead of reading line by line and waiting again for data that has already come. Blocking on standard input also means that the child does not linger if the parent dies, because the pipe closes, `getchar()` returns and the child exits with 3, still without a commit.

`main` has to recognise the three options and nothing else. Today, a run with "--save-pieces page.html" has `argc == 3`, but `qstrcmp` finds a difference, so control falls through to the `TstSaveCrash` object as in an ordinary test run. With the new condition, the same arguments reach `saveChild`. An ordinary run with two arguments of its own, such as "-o result.txt", matches none of the names and goes on to the tests as before. When `argc` is not 3, `option` is empty and matches nothing either.

The existing "--save" keeps its spelling and its call to `writeFileAtomically`, so the first row tests what the function tests now. The comment at the top names only "--save FILE", and the one above `saveChild` says that the child saves the way a document is saved. Both become incomplete, so I reword them to describe the three options.

The cost is time, since the kill test now runs twice, each time with pages of about 20 MB. If a test runner sets a tight limit for this program, that limit still has to be checked. I prefer that to fewer kills per row, because the value of the test lies in how densely the kill moments cover the save.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the file whole: the old bytes or the new ones.
-// The test runs itself as the saving program ("--save FILE") and kills it with
-// SIGKILL at moments spread over the save.
+// The test runs itself as the saving program and kills it with SIGKILL. With
+// "--save FILE" (the bytes whole) and "--save-pieces FILE" (the bytes in pieces) the
+// kills are spread over the save; "--save-held FILE" writes the pieces, then waits
+// for the kill without a commit.
 #include "platform/text_file.h"
 #include "test_support.h"
 
@@ -36,8 +38,8 @@
 }
 
 // The child: builds the new text as the editor holds it, says so, then saves it the
-// way a document is saved.
-int saveChild(const QString &path)
+// way the option names.
+int saveChild(const QByteArray &option, const QString &path)
 {
     const LoadedText text = decodeFileBytes(page('N'));
     QByteArray bytes;
@@ -46,7 +48,22 @@
         return 2;
     fputs("saving\n", stdout);
     fflush(stdout);
-    const bool ok = writeFileAtomically(path, bytes) == WriteStatus::Ok;
+    bool ok = false;
+    if (option == "--save") {
+        ok = writeFileAtomically(path, bytes) == WriteStatus::Ok;
+    } else {
+        constexpr qsizetype kPiece = 64 * 1024;
+        AtomicFileWriter writer(path);
+        for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+            writer.write(bytes.constData() + at, std::min(kPiece, bytes.size() - at));
+        if (option == "--save-held") {
+            fputs("written\n", stdout);
+            fflush(stdout);
+            getchar(); // Blocks until the parent kills this process or is gone.
+            return 3;
+        }
+        ok = writer.commit() == WriteStatus::Ok;
+    }
     fputs("saved\n", stdout);
     fflush(stdout);
     return ok ? 0 : 1;
@@ -56,18 +73,28 @@
 class TstSaveCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedSavesLeaveTheFileWhole_data();
     void killedSavesLeaveTheFileWhole();
+    void killedBeforeCommitKeepsTheOldFile();
 };
+
+void TstSaveCrash::killedSavesLeaveTheFileWhole_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("whole") << QStringLiteral("--save");
+    QTest::newRow("in pieces") << QStringLiteral("--save-pieces");
+}
 
 void TstSaveCrash::killedSavesLeaveTheFileWhole()
 {
+    QFETCH(QString, option);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
     const QByteArray oldBytes = page('O');
     const QByteArray newBytes = page('N');
 
-    const auto startSave = [&path](QProcess &p) {
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), path});
+    const auto startSave = [&path, &option](QProcess &p) {
+        p.start(QCoreApplication::applicationFilePath(), {option, path});
         return p.waitForStarted(10000) && p.waitForReadyRead(20000);
     };
 
@@ -116,11 +143,35 @@
           tries, saveUs, old, fresh, qint64(leftovers));
 }
 
+// With every piece written but no commit, only the old page will do.
+void TstSaveCrash::killedBeforeCommitKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray oldBytes = page('O');
+    QVERIFY(writeAll(path, oldBytes));
+
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-held"), path});
+    QVERIFY(p.waitForStarted(10000));
+    QByteArray said;
+    while (!said.endsWith("written\n")) {
+        QVERIFY(p.waitForReadyRead(30000));
+        said += p.readAll();
+    }
+    QVERIFY(readAll(path) == oldBytes);
+    p.kill();
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QVERIFY(readAll(path) == oldBytes);
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--save") == 0) {
+    const QByteArray option(argc == 3 ? argv[1] : "");
+    if (option == "--save" || option == "--save-pieces" || option == "--save-held") {
         QCoreApplication app(argc, argv);
-        return saveChild(QString::fromLocal8Bit(argv[2]));
+        return saveChild(option, QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
     TstSaveCrash test;
